The test of a file renamed over a freshly built index spells out the same append, field write and commit in two places, and repeats the path of the set-aside copy at every use. Its setup is hard to read, and the spellings can drift apart. The setup should state each of these once, with the same checks kept, and a supplier from the list that fails to go in should be named.

The setup of AFileRenamedOverAnIndexAsItIsBuiltIsNotTakenForIt does three simple things. It fills LIEF with four suppliers, keeps an index of that state aside as if another program had made it, and then adds a fifth supplier, NEUB, which the kept index lacks. The present lines hide this. The chain of appendBlank, fieldPut on LIEFNAME and commit is written out once in the loop and again for NEUB. The literal "older/BYNAME.ntx" stands in the createIndex call, the readFile call, the writeFile call and the std::rename inside the fault injector.

The repeated path is the more awkward of the two. These four uses must mean the same file, or the test stops describing its own scenario. If only the spelling in std::rename were wrong, the rename would fail and renamed would stay false. If only the one in writeFile were wrong, the copy set aside would keep the header the engine gave it, and the test would quietly be about a different kind of file. One member, olderCopy_, removes that possibility. It can be initialised in the fixture with path(), because the base class DbTest, which holds the data directory, is constructed first.

I put the append chain into addSupplier and the rewriting of the header bytes into clearEngineStamp, both in the fixture, which is empty today. Moving the whole preparation of the copy into one helper that answers a bool is tempting, but then a failed createIndex and a failed close would look alike in the output. So those two keep their own ASSERT_TRUE in the test body, where the order of events also stays readable. I keep the helpers in this fixture and not in the shared DbTest, since they serve this scenario: the field name LIEFNAME is fixed in one, and the offsets in the other. The comment about the header moves with the bytes it explains.

Nothing changes in what the engine is asked to do. For "ALPHA", the loop today appends a blank record, writes "ALPHA" to LIEFNAME and commits, stopping at the first call that answers false. addSupplier("ALPHA") makes the same three calls with the same short circuit. If one of them fails, today's assertion prints an expression containing the variable name but not its value, so the output does not tell ALPHA from ZETA. I stream name into the loop's assertion, and the output then says ALPHA. For the copy, 48 bytes from offset 960 are still replaced with zero bytes, so a file too short to reach that offset still makes std::string::replace throw.

The test itself must go on pinning down the same behaviour, so no expectation is touched. The injector's lambda already uses path() and captures by reference, so it reaches olderCopy_ without any change to its capture. The rename still happens once, at the first "syncdir" operation for which it succeeds, and its target is still BYNAME.ntx in the data directory. No further case is needed for the helpers, because each is used by this test and a failure to add a supplier ends it at once.

@@ -18,30 +18,44 @@
 
 namespace fs = std::filesystem;
 
-class RenamedOverABuildTest : public DbTest {};
+class RenamedOverABuildTest : public DbTest {
+protected:
+    // Adds a supplier of that name to the open table, committed.
+    static bool addSupplier(const std::string& name) {
+        return area().appendBlank() && area().fieldPut("LIEFNAME", name) && area().commit();
+    }
+
+    // Makes the engine's index at file another program's: a header of no engine's stamp, taken as
+    // it is.
+    static void clearEngineStamp(const std::string& file) {
+        std::string bytes = readFile(file);
+        bytes.replace(960, 48, std::string(48, '\0'));
+        writeFile(file, bytes);
+    }
+
+    // Where the copy waits until it is renamed over the index.
+    const std::string olderCopy_ = path("older/BYNAME.ntx");
+};
 
 TEST_F(RenamedOverABuildTest, AFileRenamedOverAnIndexAsItIsBuiltIsNotTakenForIt) {
     ASSERT_TRUE(createTable("LIEF", supplierFields()));
     ASSERT_TRUE(open("LIEF"));
     for (const char* name : {"MEIER", "ALPHA", "ZETA", "BRAUN"})
-        ASSERT_TRUE(area().appendBlank() && area().fieldPut("LIEFNAME", std::string(name)) && area().commit());
-    // Another program's index of the table as it was then, kept aside: a header of no engine's stamp,
-    // taken as it is.
+        ASSERT_TRUE(addSupplier(name)) << name;
+    // Another program's index of the table as it was then, kept aside.
     fs::create_directories(path("older"));
-    ASSERT_TRUE(area().createIndex(path("older/BYNAME.ntx"), "BYNAME", "LIEFNAME"));
+    ASSERT_TRUE(area().createIndex(olderCopy_, "BYNAME", "LIEFNAME"));
     ASSERT_TRUE(close());
-    std::string copy = readFile(path("older/BYNAME.ntx"));
-    copy.replace(960, 48, std::string(48, '\0'));
-    writeFile(path("older/BYNAME.ntx"), copy);
+    clearEngineStamp(olderCopy_);
     ASSERT_TRUE(open("LIEF"));
-    ASSERT_TRUE(area().appendBlank() && area().fieldPut("LIEFNAME", std::string("NEUB")) && area().commit());
+    ASSERT_TRUE(addSupplier("NEUB"));
     ASSERT_TRUE(close());
 
     ASSERT_TRUE(open("LIEF"));
     bool renamed = false;
     setFaultInjector([&](const char* operation, const std::string&) {
         if (!renamed && std::string(operation) == "syncdir")
-            renamed = std::rename(path("older/BYNAME.ntx").c_str(), path("BYNAME.ntx").c_str()) == 0;
+            renamed = std::rename(olderCopy_.c_str(), path("BYNAME.ntx").c_str()) == 0;
         return true;
     });
     ErrorLog log;
